The configuration fuzzer changes a tree with text values only. It reads a few values as numbers or characters, but drops what it gets, so a number that is stored wrongly would pass unnoticed. Let the fuzzer also write shorts, ints, longs, unsigned numbers, floats, doubles and characters under keys of its own making, and stop when a value does not come back as tq4/config.h promises. When it reads an arbitrary value as a number or a character, it should also stop if the read disagrees with ReadString about whether the key exists.

The `change` function picks one of ten operations with `ConsumeIntegralInRange(0, 9)`. Values are touched in two of them. The default branch writes a random text with `WriteString` and requires `ReadString` to return the same text up to its first NUL. Operation 7 takes the next key, calls `ReadLong`, `ReadDouble`, `ReadChar` and `ReadBytes` on it, and then overwrites it with a text.

The reads in operation 7 can only reveal a crash or a memory error, because their return values and outputs are dropped. If `ReadLong` returned 0 for a key that exists, the run would continue. The typed writes have no operation at all, although tq4/config.h describes their formats closely: hexadecimal with "0x", six decimals for fractions, and names or codes for characters that cannot be printed. A round trip is the natural property to check here, since the default branch already does exactly that for texts.

I therefore want three more operations, numbered 10 to 12: one for whole numbers, one for fractions and one for characters. The existing numbers keep their meaning, and the default branch still serves operation 9. The range has to grow to 12. This means that a saved input may now select other operations than before, because the provider maps its bytes onto the range. Such inputs remain valid, since any bytes are, so I accept that.

For whole numbers, one template can serve `short`, `int`, `long`, `unsigned short` and `unsigned`, because their write and read slots differ only in the number type. It takes both slots as function pointers and deduces the type from them. The alternative is a separate block per type, which repeats the same five statements and invites copying mistakes. The template converts one `long` from the input to the type under test, so a single input exercises all widths in turn under the same key.

Refused keys need care. The name is random, and the header says that a write returns 0 for a key that a file cannot hold, such as an empty one or one with '='. The default branch handles this by checking only after a successful write, and I follow it. Before each read I set the output to a value that differs from the written one, so a read that returns 1 without storing anything is caught as well.

Not every round trip is promised, and a check must not go beyond the header. A number that does not fit into 64 bits is read as the largest or smallest one, and it is not clear to me whether a negative `long` in hexadecimal counts as fitting. So for a negative value written in hexadecimal I require only that the key is found. Negative values in decimal are required to come back exactly. The write itself still happens in both cases.

`unsigned long` needs a function of its own. With hex, the header says that only the low 32 bits are written, deliberately, so the expected result is the value masked with `0xffffffff`. In decimal I require equality when the original `long` is not negative, which keeps the value within the signed range. For larger ones I again ask only that the key is found. I leave out `ReadUChar`, because the header does not say whether it reads a number or a character.

Fractions are written with six decimals, so comparing an arbitrary double would need a tolerance, and a tolerance hides small errors. Multiples of 1/64 avoid this: 1/64 is 0.015625, which has exactly six decimals. If the count of 64ths stays within 2 to the power of 23 in either direction, a `float` holds the value exactly too. Both `WriteFloat` and `WriteDouble` can then be compared with plain equality.

Characters have their own notation. A printable character is written as itself, and `ReadChar` takes the first byte of ordinary text. A text that begins with 0 and a backslash have special meanings, however, and a blank can be spelled in two ways. I require equality for characters above the blank and up to '~', other than '0' and the backslash. Any other character is still written and must be found, which exercises the names and codes without guessing their spelling.

Some values show the difference. With the number 70000 in decimal, the `short` is 4464, and it must be read back as 4464, while the `int` must come back as 70000. With 4294967301 and hex set, `ReadULong` must give 5. Three 64ths must come back as 0.046875 in both fraction types. Under the present lines none of these values is ever written through a typed call, so a wrong digit or a wrong width in those writes could not stop the run.

In operation 7 the values are arbitrary texts, so I cannot predict the number. What I can require is agreement about the key: the header says that a read returns 1, or 0 when the key is missing, and `ReadString` with a null fallback tells which applies. For a text such as "abc", today's lines ignore what `ReadLong` returns; afterwards it must be 1. When `GetNextKey` gives null, every one of these reads must return 0. I add `ReadShort`, `ReadInt` and `ReadFloat` there, and leave `ReadBytes` as it is, because its size may be 0 and that case is described separately.

The new operations draw their extra input only inside their own branches, so the other branches consume what they consumed before. The description at the top of the file should mention the new property as well. What still has to be checked is a run over the existing inputs with sanitizers enabled, since the numeric reads now see more widths of the same odd texts. If a check stops there, it probably points to a difference between the library and its header, which is what this fuzzer is for.

@@ -1,5 +1,6 @@
 // Any bytes as a configuration file, read in pieces of any size, and any changes to the tree that it gives: what is
-// written, read and written again is the same, and the pieces make no difference.
+// written, read and written again is the same, and the pieces make no difference. Numbers and characters that are
+// written under a key are read back from it, as far as tq4/config.h promises that.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -17,6 +18,56 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+template <class Number> using Number_writer = int (*)(Tq4_config, const char *, Number, int);
+template <class Number> using Number_reader = int (*)(Tq4_config, const char *, Number *);
+
+// Writes a number, cut to its type, and reads it back, unless the key is refused. Of a negative one in hexadecimal
+// only the key must be found: its digits may stand for a number that is too large.
+template <class Number>
+void write_number(Tq4_config s, const char *key, long number, int hex, Number_writer<Number> writer,
+                  Number_reader<Number> reader) {
+    const auto value = static_cast<Number>(number);
+    if (!writer(s, key, value, hex)) return;
+    auto back = static_cast<Number>(~value);
+    require(reader(s, key, &back) == 1);
+    if (!hex || value >= 0) require(back == value);
+}
+
+// The same for an unsigned long, of which only the low 32 bits are written in hexadecimal.
+void write_unsigned_long(Tq4_config s, const char *key, long number, int hex) {
+    const auto value = static_cast<unsigned long>(number);
+    if (!(*s)->WriteULong(s, key, value, hex)) return;
+    unsigned long back = ~value;
+    require((*s)->ReadULong(s, key, &back) == 1);
+    if (hex)
+        require(back == (value & 0xffffffff));
+    else if (number >= 0)
+        require(back == value);
+}
+
+// Writes so many 64ths, which six decimals hold exactly; up to 2^23 of them a float does, too.
+void write_fraction(Tq4_config s, const char *key, int count) {
+    const float value = static_cast<float>(count) / 64;
+    if ((*s)->WriteFloat(s, key, value)) {
+        float back = value + 1;
+        require((*s)->ReadFloat(s, key, &back) == 1);
+        require(back == value);
+    }
+    if ((*s)->WriteDouble(s, key, value)) {
+        double back = value + 1;
+        require((*s)->ReadDouble(s, key, &back) == 1);
+        require(back == value);
+    }
+}
+
+// Writes a character. A printable one is read back; '0', a backslash and a blank have notations of their own.
+void write_character(Tq4_config s, const char *key, char value) {
+    if (!(*s)->WriteChar(s, key, value)) return;
+    char back = static_cast<char>(~value);
+    require((*s)->ReadChar(s, key, &back) == 1);
+    if (value > ' ' && value <= '~' && value != '0' && value != '\\') require(back == value);
 }
 
 // A file's text after it was read, in pieces of so many bytes, and written.
@@ -49,10 +100,13 @@
 }
 
 void change(Tq4_config s, FuzzedDataProvider &input) {
-    const int operation = input.ConsumeIntegralInRange(0, 9);
+    const int operation = input.ConsumeIntegralInRange(0, 12);
     const unsigned long index = input.ConsumeIntegralInRange(0ul, 3ul);
     const std::string name = input.ConsumeRandomLengthString(40), text = input.ConsumeRandomLengthString(40);
+    short short_number;
+    int int_number;
     long number;
+    float short_real;
     double real;
     char c, bytes[8];
     switch (operation) {
@@ -79,15 +133,36 @@
         break;
     case 7: {
         const char *key = (*s)->GetNextKey(s);
-        (*s)->ReadLong(s, key, &number);
-        (*s)->ReadDouble(s, key, &real);
-        (*s)->ReadChar(s, key, &c);
+        const int found = (*s)->ReadString(s, key, nullptr) != nullptr; // whatever the text is, the others find it too
+        require((*s)->ReadShort(s, key, &short_number) == found);
+        require((*s)->ReadInt(s, key, &int_number) == found);
+        require((*s)->ReadLong(s, key, &number) == found);
+        require((*s)->ReadFloat(s, key, &short_real) == found);
+        require((*s)->ReadDouble(s, key, &real) == found);
+        require((*s)->ReadChar(s, key, &c) == found);
         (*s)->ReadBytes(s, key, bytes, index);
         (*s)->WriteString(s, key, text.c_str());
         break;
     }
     case 8:
         (*s)->ToParentSection(s);
+        break;
+    case 10: {
+        const int hex = input.ConsumeBool();
+        number = input.ConsumeIntegral<long>();
+        write_number(s, name.c_str(), number, hex, (*s)->WriteShort, (*s)->ReadShort);
+        write_number(s, name.c_str(), number, hex, (*s)->WriteInt, (*s)->ReadInt);
+        write_number(s, name.c_str(), number, hex, (*s)->WriteLong, (*s)->ReadLong);
+        write_number(s, name.c_str(), number, hex, (*s)->WriteUShort, (*s)->ReadUShort);
+        write_number(s, name.c_str(), number, hex, (*s)->WriteUInt, (*s)->ReadUInt);
+        write_unsigned_long(s, name.c_str(), number, hex);
+        break;
+    }
+    case 11:
+        write_fraction(s, name.c_str(), input.ConsumeIntegralInRange(-(1 << 23), 1 << 23));
+        break;
+    case 12:
+        write_character(s, name.c_str(), input.ConsumeIntegral<char>());
         break;
     default:
         if ((*s)->WriteString(s, name.c_str(), text.c_str()))
